When a sprite's version changes, its greyscale copy or alpha mask is replaced by a new texture object, even if the derived pixels come out the same, as a mask does when only colours change. While the sprite still needs a derived copy, that copy should stay the same texture across source changes. It should count as changed only when its pixels, size or filtering differ, so that needless uploads are avoided.

On a cache miss, Lookup records the source and its version in a Derived entry, then assigns d.copy a fresh std::make_unique<Texture2D>. That is right the first time a sprite is seen. When the same sprite returns with a new version, though, the assignment destroys the old copy and puts an unrelated object in its place. The renderer uploads a texture again whenever its version changes, and a new object has nothing uploaded yet, so each source change costs a complete upload. What the renderer kept for the old object is probably of no further use.

The alpha mask shows the waste best. Take a one-pixel sprite of (200, 40, 40, 128) that is recoloured to (40, 40, 200, 128) with its version raised. The mask is (255, 255, 255, 128) both times. Today the second call still yields a new Texture2D with a new InstanceId, and its version is 2, exactly like that of the first one. With the change, the second call returns the same object, still at version 2, so there is nothing to upload. The greyscale copy of the same sprite does change, because its grey goes from 88 to 58. It therefore keeps its object but moves to version 3.

I derive the pixels into a local vector and let a small helper, Store, decide what happens to the copy. Calling Resize on the existing copy and writing into it would be shorter, but Resize always raises the version, so an unchanged mask would still be uploaded again. The price of comparing is a temporary buffer and one pass over the bytes, and only when the source version has moved. The vector has the dimensions of the source and starts at zero, as the rgba of a fresh copy does now, so a source with too few bytes still gets zeros in the remainder.

The filter flag needs care. If smooth changes along with the source version while the pixels stay equal, the renderer may only apply the filter when it uploads. I therefore treat a different smooth value as a change and raise the version. A first copy starts at version 1 and is raised to 2, the same number the sized constructor gives today. If the source turns into something that already looks like its derived form, the copy is still dropped and Lookup returns null, as now. A caller that holds a derived pointer across a source change now sees the updated pixels instead of a destroyed object, except in that case.

A test should recolour a sprite, raise its version and check that AlphaMask returns the same pointer with an unchanged version. It should then change an alpha value and expect the same pointer with a higher version. A resized source and a flipped smooth should each raise the version too, and Greyscale should return null once the source becomes grey.

@@ -15,8 +15,25 @@
 
 using Cache = std::unordered_map<uint64_t, Derived>;
 
-// Copies are rebuilt when the source changes; entries of destroyed sources are swept as the
-// cache grows, so a long session that loads and drops icons does not keep their copies.
+// Puts newly derived pixels into the copy, creating it on first use. An existing copy stays the
+// same texture, and its version moves only when its pixels, size or filtering differ, so the
+// renderer does not upload an unchanged copy again. May take the contents of pixels.
+void Store(Derived& d, const Texture2D& source, std::vector<uint8_t>& pixels) {
+  if (!d.copy) d.copy = std::make_unique<Texture2D>();
+  Texture2D& copy = *d.copy;
+  if (copy.width == source.width && copy.height == source.height &&
+      copy.smooth == source.smooth && copy.rgba == pixels) {
+    return;
+  }
+  copy.width = source.width;
+  copy.height = source.height;
+  copy.smooth = source.smooth;
+  copy.rgba.swap(pixels);
+  ++copy.version;
+}
+
+// Copies are brought up to date when the source changes; entries of destroyed sources are swept
+// as the cache grows, so a long session that loads and drops icons does not keep their copies.
 template <class Transform>
 const Texture2D* Lookup(Cache& cache, const Texture2D* source, Transform transform) {
   if (!source) return nullptr;
@@ -33,17 +50,20 @@
   Derived& d = cache[source->InstanceId()];
   d.source = const_cast<Texture2D*>(source);
   d.version = source->version;
-  d.copy = std::make_unique<Texture2D>(source->width, source->height);
-  d.copy->smooth = source->smooth;
   d.identity = true;
   const std::vector<uint8_t>& in = source->rgba;
-  std::vector<uint8_t>& out = d.copy->rgba;
+  std::vector<uint8_t> out(static_cast<size_t>(source->width) *
+                           static_cast<size_t>(source->height) * 4);
   for (size_t i = 0; i + 3 < in.size() && i + 3 < out.size(); i += 4) {
     transform(&in[i], &out[i]);
     if (out[i] != in[i] || out[i + 1] != in[i + 1] || out[i + 2] != in[i + 2]) d.identity = false;
   }
-  if (d.identity) d.copy.reset();
-  return d.identity ? nullptr : d.copy.get();
+  if (d.identity) {
+    d.copy.reset();
+    return nullptr;
+  }
+  Store(d, *source, out);
+  return d.copy.get();
 }
 }  // namespace
 
